The orders that fillOrders generates do not agree with the rest of the generated data. Their lines name products that fillProducts never writes, either because the number lies beyond the products in the folder or because the code is written in another form. The order's Total has nothing to do with its lines, and asking for orders without lines still leaves one stray line. Where the folder holds generated products, lines should name only those, and Total should be the sum of quantity times price. A failed product count must be reported, not taken as zero.

fillOrders builds each line's product code as printf('%09d', 1 + i * 7919 % 100000). That expression makes two assumptions: that the products run up to 100000, and that every product code has nine digits. Neither is guaranteed by fillProducts, so a benchmark that copies orders moves rows whose product often does not exist at the head office.

The first assumption fails whenever the folder holds fewer than 100000 products. Take 10000 products. Line 0 names 000000001 and line 1 names 000007920, which both exist, but line 2 names 000015839, which does not. Over many lines the numbers spread across the whole range up to 100000, so roughly nine lines in ten point at nothing.

The second assumption fails even with 100000 products. fillProducts gives a number whose remainder by 97 is 13 another form, printf('%07d''A', i). Line 84 draws number 65197, because 84 * 7919 is 665196. The remainder of 65197 by 97 is 13, so the product is stored as 0065197'A while the line says 000065197. The doubled quote in that SQL literal is one real quote in the result, so the comment that gives 0000013A for product 13 is wrong as well; the stored code is 0000013'A.

Total is a third mismatch. It is round((i * 37 % 100000) / 100.0, 2), computed from the order number alone. Order 1 with five lines has quantities 1 to 5 and prices 0.00, 0.53, 1.06, 1.59 and 2.12, which sum to 21.20, yet its Total is 0.37. Order 2 has 0.74 where its lines sum to 58.30.

The root cause of the code mismatch is that the rule for a product code is written twice, once in full and once in a shortened form. I want it in one place, so productCodeSql returns the SQL for the code of a given number, and both fillProducts and fillOrders use it. For fillProducts the resulting expression is exactly the present one with i in it, so the products themselves keep their codes.

For the range I count the rows of Cad_Produtos in the same file. fillProducts numbers its rows from 1, so a count of 10000 means that numbers 1 to 10000 exist. Line 2 then draws 1 + 15838 % 10000, which is 5839, and names 000005839. I keep 100000 as the upper limit, so a folder with that many products or more draws the same numbers as today, and only the codes in the other form change.

A folder without products needs a decision. The benchmark fills orders both into a source that it has given products and into a head office folder that may have none, which still has to be checked in the caller. Refusing would break a call that works today, and a modulo by zero gives NULL in SQLite. So with an empty table the range stays at 100000, and the lines are written as they are now apart from the code form.

An alternative is to pick codes by joining Cad_Produtos on rowid. That would also cope with products from other sources, but it ties the generated data to physical row positions and needs its own path for the empty table. Computing the code from a number fits how the rest of this data is made. It does mean that order lines now depend on the product count too, so the file comment that speaks of a running number alone has to say so, and say that products come first.

For Total I need the sum of an order's lines before or while the order is inserted. Summing from MovimentoPedidos afterwards would look up each order's lines by Chave1, which is slow unless that column has an index, and I do not want to rely on one. Instead I number the lines by order i and position j, with the line number (i - 1) * lines + j. A scalar subquery over the few positions of one order then gives the Total in cents, divided by 100.0 and rounded. The work stays proportional to the number of lines.

That numbering is the same as the present one: with five lines, order 1 owns 0 to 4 and order 2 owns 5 to 9. Quantity remains 1 plus the remainder by 6, and price remains the same cents formula. Both the subquery and the insert into MovimentoPedidos get these expressions from the same substitution, so they cannot drift apart. I use CROSS JOIN because SQLite keeps the left table as the outer loop there, which preserves the order in which lines are inserted.

The position series also settles linesPerOrder of zero. Today the line series starts at 0 unconditionally and 1 + i / 0 is NULL, so a single line with Chave1 M0000000 appears and belongs to no order. A series that starts only when the line count is above zero is empty in that case, so there are no lines, and total() over no rows gives a Total of 0 instead of NULL. The order series still starts at SELECT 1, like the one in fillProducts, so an order count of zero keeps giving one order; I leave that alone.

Relying on a count makes a flaw in scalar matter. It treats every result of sqlite3_step other than SQLITE_ROW as 0, so a locked or damaged file would read as an empty product table and fillOrders would quietly fall back to the full range. The class promises to throw with the engine's text on failure, so scalar should do that for anything but SQLITE_ROW and SQLITE_DONE. A query with no row still answers 0. The text has to be copied before sqlite3_finalize, and the statement finalized before the throw, or the connection could not close.

The substitution needs some care. The product, quantity and cents expressions contain the marker for the line number, which in turn contains the marker for lines per order, so the outer markers must be replaced first. I also wrap each expression in parentheses, because productCodeSql applies % to whatever number it is given, and an unwrapped sum would bind wrongly.

A test should fill 10000 products and some orders of five lines, then check that every Produto in MovimentoPedidos is found in Cad_Produtos. With 100000 products it should check that the last line of order 17 names 0065197'A. It should compare each Total with the sum of Quantidade times Preco, allowing for floating point, with 21.20 for order 1. It should also pin that zero lines per order leaves MovimentoPedidos empty, and that a folder without products still gets its lines.

@@ -4,7 +4,9 @@
  * has to come before the fill functions, because EngineFile opens an existing file and does not
  * make one. The functions that take a folder open their own EngineFile and close it on return, so
  * they leave no connection behind for the measured process. Row values are computed from a running
- * number alone, so equal counts give equal data from run to run.
+ * number, and those of order lines also from how many products the folder holds, so equal counts
+ * give equal data from run to run. Where a folder gets both, fillProducts has to come before
+ * fillOrders, or the lines cannot keep to the products that are there.
  */
 #include "BenchData.h"
 
@@ -18,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -58,6 +61,27 @@
            {QStringLiteral("Sincronizacao"), T::Timestamp}}};
 }
 
+// Order lines draw on the products numbered from 1 to this at most.
+constexpr qint64 kMostOrderedProducts = 100000;
+
+// SQL for the code of the product with a running number. The number is a column name or an
+// expression in parentheses. 14 gives 000000014; 13 gives 0000013'A, since 13 % 97 is 13: a few
+// keys carry a quote. Products and order lines both take their codes from here, so that a line
+// names its product the way the product is stored.
+QString productCodeSql(const QString& number) {
+  return QStringLiteral(
+             "CASE WHEN {n} % 97 = 13 THEN printf('%07d''A', {n}) ELSE printf('%09d', {n}) END")
+      .replace(QStringLiteral("{n}"), number);
+}
+
+// How many products, counted from number 1, the order lines of this file draw on. fillProducts
+// numbers its rows from 1 without gaps, so the count of the rows is also the highest number. A
+// file without products has nothing to keep to, and its lines draw on the full range.
+qint64 orderedProducts(EngineFile& file) {
+  const qint64 held = file.scalar(QStringLiteral("SELECT COUNT(*) FROM Cad_Produtos"));
+  return held > 0 ? std::min(held, kMostOrderedProducts) : kMostOrderedProducts;
+}
+
 }  // namespace
 
 EngineFile::EngineFile(const QString& folder) {
@@ -95,9 +119,14 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(m_db));
-  const qint64 value =
-      sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  const int result = sqlite3_step(statement);
+  const qint64 value = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  // A step that fails (a locked or damaged file) is not an empty answer. Its text is copied before
+  // the statement goes, and the statement goes before the exception does.
+  const bool failed = result != SQLITE_ROW && result != SQLITE_DONE;
+  const std::string text = failed ? sqlite3_errmsg(m_db) : "";
   sqlite3_finalize(statement);
+  if (failed) throw std::runtime_error(text);
   return value;
 }
 
@@ -127,8 +156,8 @@
 }
 
 void fillProducts(const QString& folder, qint64 rows) {
-  // The running number i goes from 1 to rows and decides each value: 13 becomes product 0000013A,
-  // since 13 % 97 is 13, and 14 becomes 000000014. Product 1 has the newest stamp, 2024-12-31
+  // The running number i goes from 1 to rows and decides each value; productCodeSql makes the
+  // code of it, so that 13 becomes 0000013'A. Product 1 has the newest stamp, 2024-12-31
   // 12:00; the others end at most 599 days after 2023-01-01, on 2024-08-22. The count replaces a
   // named marker because QString::arg could mistake the % signs of printf and strftime for its
   // own.
@@ -139,7 +168,7 @@
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {rows})
 INSERT INTO Cad_Produtos
 SELECT
-  CASE WHEN i % 97 = 13 THEN printf('%07d''A', i) ELSE printf('%09d', i) END,
+  {code},
   CASE i % 12
     WHEN 0 THEN 'Açúcar cristal 5 kg' WHEN 1 THEN 'Café torrado e moído 500 g'
     WHEN 2 THEN 'Feijão carioca tipo 1, 1 kg' WHEN 3 THEN 'Óleo de soja 900 ml'
@@ -181,6 +210,7 @@
   END
 FROM n;
 COMMIT;)")
+                .replace(QStringLiteral("{code}"), productCodeSql(QStringLiteral("i")))
                 .replace(QStringLiteral("{rows}"), QString::number(rows)));
 }
 
@@ -199,27 +229,42 @@
 
 void fillOrders(const QString& folder, qint64 orders, int linesPerOrder) {
   EngineFile file(folder);
-  // Lines are numbered from 0 so that integer division finds their order: with 5 lines each, 0 to
-  // 4 belong to M0000001 and 5 to 9 to M0000002. Product codes use the nine-digit form of
-  // fillProducts and lie between 1 and 100000.
+  const qint64 products = orderedProducts(file);
+  // i is the order, from 1, and j the place of a line within it, from 0; without lines there is
+  // no j at all. Together they number the lines from 0 over all orders: with 5 lines each, 0 to 4
+  // belong to M0000001 and 5 to 9 to M0000002. The line's number decides its product, quantity
+  // and price. The order's total adds up the same expressions in whole cents, so that it agrees
+  // with the lines. CROSS JOIN keeps the orders in the outer loop, so lines go in by number.
+  //
+  // The markers are replaced from the outside in: the code, the quantity and the cents contain
+  // the line's number, and that contains the lines per order.
   file.exec(QStringLiteral(R"(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {rows})
+WITH RECURSIVE
+  n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {rows}),
+  k(j) AS (SELECT 0 WHERE {lines} > 0 UNION ALL SELECT j + 1 FROM k WHERE j < {lines} - 1)
 INSERT INTO Pedidos (Chave, Cliente, Vendedor, Data, Total, Observacao, Sincronizacao)
 SELECT printf('M%07d', i), printf('%06d', 1 + i % 5000), printf('%04d', 1 + i % 40),
   strftime('%Y-%m-%d %H:%M:%f', '2025-01-20', '+' || (i % 80000) || ' seconds'),
-  round((i * 37 % 100000) / 100.0, 2),
+  (SELECT round(total({quantity} * {cents}) / 100.0, 2) FROM k),
   CASE WHEN i % 4 = 0 THEN 'Entregar após às 14h' ELSE NULL END,
   strftime('%Y-%m-%d %H:%M:%f', '2025-01-20', '+' || (i % 80000) || ' seconds')
 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {rows} * {lines} - 1)
+WITH RECURSIVE
+  n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {rows}),
+  k(j) AS (SELECT 0 WHERE {lines} > 0 UNION ALL SELECT j + 1 FROM k WHERE j < {lines} - 1)
 INSERT INTO MovimentoPedidos (Chave1, Tipo, Produto, Quantidade, Preco)
-SELECT printf('M%07d', 1 + i / {lines}), 'Saída2', printf('%09d', 1 + i * 7919 % 100000), 1 + i % 6,
-  round((i * 53 % 6000) / 100.0, 2)
-FROM n;
+SELECT printf('M%07d', i), 'Saída2', {code}, {quantity}, round({cents} / 100.0, 2)
+FROM n CROSS JOIN k;
 COMMIT;)")
-                .replace(QStringLiteral("{rows}"), QString::number(orders))
-                .replace(QStringLiteral("{lines}"), QString::number(linesPerOrder)));
+                .replace(QStringLiteral("{code}"),
+                         productCodeSql(QStringLiteral("(1 + {line} * 7919 % {products})")))
+                .replace(QStringLiteral("{quantity}"), QStringLiteral("(1 + {line} % 6)"))
+                .replace(QStringLiteral("{cents}"), QStringLiteral("({line} * 53 % 6000)"))
+                .replace(QStringLiteral("{line}"), QStringLiteral("((i - 1) * {lines} + j)"))
+                .replace(QStringLiteral("{lines}"), QString::number(linesPerOrder))
+                .replace(QStringLiteral("{products}"), QString::number(products))
+                .replace(QStringLiteral("{rows}"), QString::number(orders)));
 }
 
 }  // namespace bench
